The test documents spell out their stored form twice, once for saving and once for loading, and for the value list the two halves already disagree. TstDocument saves a list longer than kMaxValues and reports success, but loading then rejects that stream as damaged. Such a save should fail and leave the storage as it was. The layout of the value list, and the location and reading and writing of the child's text, should each be kept in one place for both directions, so they cannot drift apart unnoticed. Stored bytes, and results for lists within the limit, must stay the same.

The value list has a simple stored form: a version word, a count word, then one word per value. WriteStorage writes that sequence by hand through IBinOutStream, and ReadStorage parses it by hand through IBinInStream. No code connects the two. If someone changes the order or adds a word on one side, the compiler accepts it, and the mistake surfaces as a document that fails to load.

The two halves already differ in one respect. ReadStorage refuses a count above kMaxValues, while WriteStorage casts values.size() to DWORD and writes it without comparing it to anything. The header sets kMaxValues to 4096 and says that a larger count is damage. So the writer can produce a stream that the reader is obliged to call damaged, and the save still reports success as long as the stream status is S_OK.

With 4097 values, the present code writes the words 1 and 4097 and then the values, which is 4099 words or 16396 bytes. If the stream status is good, and the framework part saves as well for a top-level document, WriteStorage returns true. ReadStorage then reads version 1, reads count 4097, finds it larger than 4096 and returns false. A test that saves such a document is told that all is well and fails only later, at the load, where the cause is hard to see.

After the change, WriteStorage tests the size next to failWrites and returns false before a stream exists. The position matters. Creating the stream first and refusing afterwards would leave a new or replaced kDataStream in the storage, and the comment at that spot promises that an early failure leaves the storage as it was. The comparison is made on the size_t from values.size(), so it happens before any narrowing to DWORD.

For an ordinary list nothing changes. The values 7, 8 and 9 give the words 1, 3, 7, 8, 9 today, which is 20 bytes, and they give the same five words in the same order afterwards. Loading them yields the same three values. An empty list still gives two words, version and count. A list of exactly 4096 values passes on both sides, because the reader refuses only counts greater than the limit and the new predicate accepts counts up to and including it.

The smallest repair would be a size test in WriteStorage and nothing else. That removes today's mismatch but keeps the arrangement that allowed it, since the limit and the order would still be stated separately in two functions. I prefer to state the layout once, in a function template called TransferValues, and run it with either a writer or a reader. The version, the count, the limit and the loop then exist in a single body, and a change of order affects both directions together.

The template needs two small classes with the same operation. WordWriter::Transfer takes a DWORD by value and stores it, and WordReader::Transfer takes a reference and overwrites it with the stored word. TransferValues presets the version to kDataVersion and the count to the list's size. For a writer those presets are what gets stored. For a reader they are replaced before they are compared, so the version check is trivially true in one direction and a real check in the other. A template suits this better than an abstract base class, because the direction is known at each call and the two parameter types can differ.

The classes take over the work of OutputStream and InputStream, including the single failure check those helpers offer. When the stream class is missing or creation fails, the stream pointer is null and the first Transfer returns false. WordReader also keeps the status test made right after opening, since a stream can be created and still be in an error state. Both objects are locals of WriteStorage and ReadStorage, so each stream stays open during the framework's SaveToStorage or LoadFromStorage call, exactly as the COMPtr locals do now. I do not want to move the moment of release, because I would have to check first whether the framework depends on it.

There is one small difference in how write errors are noticed. Today the results of single WriteUInt32 calls are ignored and GetStatus is consulted after the loop. The writer now stops at the first failed word, and WriteStorage still asks for the status at the end through IsGood. An error that shows only in the status is therefore still caught, and a failed save returns false as before. On the reading side I add no final status test, because the present code has none and I have no reason to make loading stricter.

ReadStorage keeps its guarantee that a failed load does not disturb the document. It passes an empty local vector to TransferValues, which may leave that vector partly filled on failure, and values is replaced only after the framework part has loaded too. TransferValues calls resize with the count where the old loop uses push_back. The count has passed the limit by then, so at most 4096 elements are allocated. For a writer, resize gets the size the list already has and does nothing.

The child document has the same duplication in a different style. Save creates kChildStorage and kChildText inside it, and Load opens the same pair through its own chain of calls. There is no mismatch in behaviour here, but the convention that the text has no length and ends with the stream is split over both functions. I put creating, opening, writing and reading into one class, ChildTextStream, so that the convention and both chains sit together and Save and Load shrink to a few lines each.

That class has to hold the nested storage as well as the stream. A function returning only the stream would release the storage while the stream is still in use, and in structured storage a child element may stop working once its parent is released. The present locals avoid this by declaring the storage first, so the stream is destroyed first. The members are declared in the same order and keep that property.

The results of the child's functions stay as they are. A short write still answers STG_E_WRITEFAULT, a failed call returns its own HRESULT, and success is S_OK. A text of 600 bytes is still read as blocks of 256, 256 and 88 bytes, followed by a read of zero bytes that ends the loop. Read gathers the text in a local string and moves it out only on success, so a read that fails halfway leaves the child's old text in place.

A test should pin the limit from both sides: a document with 4096 values saves and loads with equal contents, and one with 4097 values fails to save and leaves no TstData stream in a fresh storage. Saving over an earlier good stream and finding it unchanged after the refusal would cover the order of the check. For the child, texts of 0, 256 and 600 bytes exercise the end of the read loop. The callers I know of add values through AddValue in the end-to-end tests, and the header says that the limit exceeds what any test document holds, so the new refusal should not affect them.

@@ -1,7 +1,8 @@
 /*
  * Provides small but working document, child document, document class and view class types for
  * tests of the document framework. A document holds a list of numbers, changed through undoable
- * actions and saved as a stream in its storage; a child holds a text in a storage of its own.
+ * actions and saved as a stream in its storage; a child holds a text in a storage of its own. How
+ * each of the two is stored is kept in helpers that saving and loading share.
  * Counters record calls such as closing, reading and commands. Application() sets up the shared
  * framework once, NewManager() attaches a fresh manager to it, and TearDown takes that manager
  * apart again.
@@ -24,6 +25,37 @@
 // reading.
 constexpr DWORD kReadMode = STGM_READ | STGM_SHARE_EXCLUSIVE;
 
+// The limit on a stored list, the same in both directions: a count that loading refuses as damage
+// is not saved either.
+bool IsStorable(std::size_t count)
+{
+    return count <= kMaxValues;
+}
+
+// The layout of a document's list, stated once for both directions: the version, the count and then
+// the values, so three values make five words, or 20 bytes. Words is a WordWriter, which stores each
+// word it is given, or a WordReader, which replaces the word with the stored one. A list that is
+// read may be left half filled on failure.
+template <typename Words>
+bool TransferValues(Words &words, std::vector<DWORD> &values)
+{
+    DWORD version = kDataVersion;
+    if (!words.Transfer(version) || version != kDataVersion)
+        return false;
+    // A reader takes the count from the stream, so it is limited before it sizes the list.
+    DWORD count = static_cast<DWORD>(values.size());
+    if (!words.Transfer(count) || !IsStorable(count))
+        return false;
+    // Does nothing to a list that is being written, which has this size already.
+    values.resize(count);
+    for (DWORD &value : values)
+    {
+        if (!words.Transfer(value))
+            return false;
+    }
+    return true;
+}
+
 // The event table is given this function, not a number, so the id is made when it is asked for.
 DWORD *PingId(DWORD *id)
 {
@@ -81,6 +113,60 @@
     std::string mOther;
 };
 
+// A child document's text inside its root's storage: one stream in a storage of its own. The text
+// is stored as bare bytes without a length, since the end of the stream marks its end.
+class ChildTextStream
+{
+public:
+    HRESULT Create(IStorage *storage)
+    {
+        HRESULT hr = storage->CreateStorage(kChildStorage, kCreateMode, 0, 0, mOwn.put());
+        if (SUCCEEDED(hr))
+            hr = mOwn->CreateStream(kChildText, kCreateMode, 0, 0, mStream.put());
+        return hr;
+    }
+    HRESULT Open(IStorage *storage)
+    {
+        HRESULT hr = storage->OpenStorage(kChildStorage, nullptr, kReadMode, nullptr, 0, mOwn.put());
+        if (SUCCEEDED(hr))
+            hr = mOwn->OpenStream(kChildText, nullptr, kReadMode, 0, mStream.put());
+        return hr;
+    }
+    // Needs a successful Create first.
+    HRESULT Write(const std::string &text)
+    {
+        ULONG written = 0;
+        HRESULT hr = mStream->Write(text.data(), static_cast<ULONG>(text.size()), &written);
+        if (FAILED(hr))
+            return hr;
+        // A write can succeed and still store fewer bytes than asked, which would silently shorten
+        // the text.
+        return written == text.size() ? S_OK : STG_E_WRITEFAULT;
+    }
+    // Needs a successful Open first. The caller's text is replaced only when all of it was read.
+    HRESULT Read(std::string &text)
+    {
+        std::string read;
+        char block[256];
+        ULONG got = 0;
+        HRESULT hr = S_OK;
+        // The end is recognised by a read of zero bytes, not by the result code. A text of 600
+        // bytes arrives as 256, 256 and 88, then 0.
+        while (SUCCEEDED(hr = mStream->Read(block, sizeof block, &got)) && got > 0)
+            read.append(block, got);
+        // The loop also ends on a failed read, and the text gathered so far is then dropped.
+        if (FAILED(hr))
+            return hr;
+        text = std::move(read);
+        return S_OK;
+    }
+
+private:
+    // Declared in this order so that the stream is released before the storage it lies in.
+    COMPtr<IStorage> mOwn;
+    COMPtr<IStream> mStream;
+};
+
 // A view that leaves its document when it closes.
 class TstViewImpl final : public ComObject<DocViewStub>
 {
@@ -119,28 +205,43 @@
     COMPtr<IDocViewClass> mClass;
 };
 
-// Gives null both when the stream class is missing and when creation fails, so callers have a
-// single check to make.
-COMPtr<IBinOutStream> OutputStream(IStorage *storage, const char16_t *name)
-{
-    COMPtr<IBinOutStream> stream;
-    IBinOutStreamClass *streams = GetBinOutStreamClass();
-    if (!streams || FAILED(streams->CreateOnStorage(storage, name, stream.put())))
-        stream.reset();
-    return stream;
-}
-
-COMPtr<IBinInStream> InputStream(IStorage *storage, const char16_t *name)
-{
-    COMPtr<IBinInStream> stream;
-    IBinInStreamClass *streams = GetBinInStreamClass();
-    // A stream can be created and still be in an error state, so its status is checked before it
-    // is handed out.
-    if (!streams || FAILED(streams->CreateOnStorage(nullptr, storage, name, stream.put())) || !stream ||
-        stream->GetStatus() != S_OK)
-        stream.reset();
-    return stream;
-}
+// Stores words in a new framework stream. Without a stream, because the stream class is missing or
+// creation fails, each transfer fails, so callers have a single check to make.
+class WordWriter
+{
+public:
+    WordWriter(IStorage *storage, const char16_t *name)
+    {
+        IBinOutStreamClass *streams = GetBinOutStreamClass();
+        if (!streams || FAILED(streams->CreateOnStorage(storage, name, mStream.put())))
+            mStream.reset();
+    }
+    bool Transfer(DWORD value) { return mStream && SUCCEEDED(mStream->WriteUInt32(value)); }
+    // Asked after the last word, for an error that no single transfer has reported.
+    bool IsGood() { return mStream && mStream->GetStatus() == S_OK; }
+
+private:
+    COMPtr<IBinOutStream> mStream;
+};
+
+// The reading counterpart of WordWriter.
+class WordReader
+{
+public:
+    WordReader(IStorage *storage, const char16_t *name)
+    {
+        IBinInStreamClass *streams = GetBinInStreamClass();
+        // A stream can be created and still be in an error state, so its status is checked before
+        // anything is read from it.
+        if (!streams || FAILED(streams->CreateOnStorage(nullptr, storage, name, mStream.put())) ||
+            !mStream || mStream->GetStatus() != S_OK)
+            mStream.reset();
+    }
+    bool Transfer(DWORD &value) { return mStream && SUCCEEDED(mStream->ReadUInt32(&value)); }
+
+private:
+    COMPtr<IBinInStream> mStream;
+};
 } // namespace
 
 DWORD CommandOf(const GUID &category, WORD index)
@@ -221,20 +322,11 @@
 
 bool TstDocument::WriteStorage(IStorage *storage)
 {
-    // Fails before any stream is created, so the storage stays as it was.
-    if (failWrites)
+    // Both refusals come before any stream is created, so the storage stays as it was.
+    if (failWrites || !IsStorable(values.size()))
         return false;
-    COMPtr<IBinOutStream> stream = OutputStream(storage, kDataStream);
-    if (!stream)
-        return false;
-    // The stream holds the version, the count and then the values, so three values make five
-    // words, or 20 bytes. Single results are not looked at; the status check after the loop stands
-    // for them.
-    stream->WriteUInt32(kDataVersion);
-    stream->WriteUInt32(static_cast<DWORD>(values.size()));
-    for (DWORD value : values)
-        stream->WriteUInt32(value);
-    if (stream->GetStatus() != S_OK)
+    WordWriter words(storage, kDataStream);
+    if (!TransferValues(words, values) || !words.IsGood())
         return false;
     // A top-level document's framework part keeps its sections in the same storage.
     return !mRoot || SUCCEEDED(GetDocument()->SaveToStorage(storage));
@@ -244,21 +336,10 @@
 {
     // Counts attempts, including those that fail.
     ++reads;
-    COMPtr<IBinInStream> stream = InputStream(storage, kDataStream);
-    DWORD version = 0;
-    DWORD count = 0;
-    // The count comes from the stream, so it is limited before it drives the loop below.
-    if (!stream || FAILED(stream->ReadUInt32(&version)) || version != kDataVersion ||
-        FAILED(stream->ReadUInt32(&count)) || count > kMaxValues)
+    WordReader words(storage, kDataStream);
+    std::vector<DWORD> read;
+    if (!TransferValues(words, read))
         return false;
-    std::vector<DWORD> read;
-    for (DWORD i = 0; i < count; ++i)
-    {
-        DWORD value = 0;
-        if (FAILED(stream->ReadUInt32(&value)))
-            return false;
-        read.push_back(value);
-    }
     if (mRoot && FAILED(GetDocument()->LoadFromStorage(storage)))
         return false;
     // Replaced last, after the framework part has loaded too, so a failure on the way leaves the
@@ -267,45 +348,18 @@
     return true;
 }
 
-// The text is written as bare bytes without a length, since the end of the stream marks its end.
 HRESULT TstChildDocument::Save(IStorage *storage)
 {
-    COMPtr<IStorage> own;
-    COMPtr<IStream> stream;
-    HRESULT hr = storage->CreateStorage(kChildStorage, kCreateMode, 0, 0, own.put());
-    if (SUCCEEDED(hr))
-        hr = own->CreateStream(kChildText, kCreateMode, 0, 0, stream.put());
-    ULONG written = 0;
-    if (SUCCEEDED(hr))
-        hr = stream->Write(text.data(), static_cast<ULONG>(text.size()), &written);
-    if (FAILED(hr))
-        return hr;
-    // A write can succeed and still store fewer bytes than asked, which would silently shorten the
-    // text.
-    return written == text.size() ? S_OK : STG_E_WRITEFAULT;
+    ChildTextStream stream;
+    HRESULT hr = stream.Create(storage);
+    return SUCCEEDED(hr) ? stream.Write(text) : hr;
 }
 
 HRESULT TstChildDocument::Load(IStorage *storage)
 {
-    COMPtr<IStorage> own;
-    COMPtr<IStream> stream;
-    HRESULT hr = storage->OpenStorage(kChildStorage, nullptr, kReadMode, nullptr, 0, own.put());
-    if (SUCCEEDED(hr))
-        hr = own->OpenStream(kChildText, nullptr, kReadMode, 0, stream.put());
-    if (FAILED(hr))
-        return hr;
-    std::string read;
-    char block[256];
-    ULONG got = 0;
-    // The end is recognised by a read of zero bytes, not by the result code. A text of 600 bytes
-    // arrives as 256, 256 and 88, then 0.
-    while (SUCCEEDED(hr = stream->Read(block, sizeof block, &got)) && got > 0)
-        read.append(block, got);
-    // The loop also ends on a failed read, and the text gathered so far is then dropped.
-    if (FAILED(hr))
-        return hr;
-    text = std::move(read);
-    return S_OK;
+    ChildTextStream stream;
+    HRESULT hr = stream.Open(storage);
+    return SUCCEEDED(hr) ? stream.Read(text) : hr;
 }
 
 HRESULT TstChildDocument::SetText(const std::string &newText)
